The ZIP reader tests open their archives on borrowed bytes only. The `open_zip_archive` form that takes a vector over is not tested, so a mistake in how an archive keeps its own bytes could go unnoticed. Please cover archives that own their bytes. They should give the same opening errors, directory fields, read failures and piecewise contents as borrowed ones, respect the limits they are given, and stay readable after being moved. The test on odd real archives should also stop relying on a static container just to keep borrowed bytes alive.

`open_zip_archive` has two forms. One borrows a `std::span` and the other takes a `std::vector<std::uint8_t>` over, and in the second case the archive's private `owned_` holds the bytes while `data_` views them. `read_central_directory` only borrows. The helper `open_error` goes through `read_central_directory(as_bytes(zip))`, and the other openings I am about to touch use `as_bytes` as well, so they all exercise the borrowing form.

The risk is specific to ownership. A borrowing archive stores a view of memory that somebody else keeps alive. An owning archive stores both the buffer and a view into it, and the two must stay consistent when the archive is returned inside a `Result`, moved into a variable or assigned over another archive. If the view were left on a buffer that has been freed, no test on borrowed bytes would notice.

The vector form also takes the two limits as arguments, so they could be dropped or swapped there independently of the span form. The assertions at the end of `ReadsDirectoryFields` check the default limits that `read_central_directory` sets, which says nothing about limits passed to the owning form.

I start with one helper, `open_owned`, which copies a `std::string_view` with `testing::to_bytes` and hands the vector to `open_zip_archive`. Its limit parameters default to `kZipEntryLimitBytes` and `kZipTotalLimitBytes`, the same values that `read_central_directory` uses, so a comparison between the two forms is fair unless a test chooses other limits. The vector is a temporary, so after the call nothing but the archive can be holding it.

For opening errors, the cheapest place to get broad coverage is `open_error` itself. It can open the same bytes both ways, expect equal outcomes and return the borrowed outcome as before. A separate table for owned archives would repeat the exact error texts and could drift from the first one. Since `open_error` returns a string, the comparison has to be an `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void.

An empty input shows the effect. Today `open_error("")` opens once and returns "malformed zip file: no end of central directory record". With the change it still returns that text, but it also opens an empty vector and records a failure if the owning form says anything else. The result that a caller compares is unchanged, and the check behind it is stronger.

For the directory, I compare every field of `ZipEntry` between the borrowed archive `b` and an owned one on the same bytes `z2`, and I check that `data()` returns exactly those bytes. I pass 1000 and 2000 as limits, two different values that are not the defaults, so limits that are swapped or ignored both show up.

For reading, the loop over `cases` in the check order test already states what each member listed there must give. I run each row on an owned archive with the same entry limit of 2000000 and compare `total_extracted` after each row. Both archives see the same members in the same order, so the totals must agree whether a read succeeds or fails.

The limits deserve a small case of their own, with an entry limit of 10 and a total limit of 15. A member of 11 bytes must be refused with "entry of 11 bytes exceeds the limit of 10 bytes per entry", and it adds nothing to the total because the entry limit is checked before the total grows. Members of 10 and 5 bytes then bring the total to exactly 15, which is still allowed because `total_limit` is the largest permitted sum. One further byte is refused, and the total stays at 15.

Moving is the case that matters most for ownership. I open an owned archive, overwrite the source string with zeros, read the deflated member of 300 bytes, and then move the archive out of its `Result`. The total must still be 300, and both members must still read. Reading a deflated member on both sides of the move also covers the `inflater_` pointer, which is created at the first member inflated whole and has to travel with the archive.

Move assignment follows in the same test, onto an archive that already owns other bytes. Afterwards "other.txt" must be gone and the stored member must still read as "stop_id\nA\n". That text is 10 bytes long, so the total goes from 300 to 310 and 610 after the two reads that follow the first move, and to 620 after the last one. I move the archive only while no `ZipEntryReader` is open on it, since nothing promises that a reader survives that.

Reading in pieces needs its own check, because a stored member is handed out directly from the archive's bytes as they stand. I add one pass over all members with an owned archive, in pieces of 4096 bytes, once with `kZipWholeInflateBytes` and once with a bound of 0 so that deflated members are streamed. I do not repeat the smaller piece sizes here, because ownership does not change how pieces are cut, and single-byte reads would cost time for little gain.

In the test on odd real archives, the `open` lambda pushes each file into a static `std::deque` only so that the returned archive has something valid to borrow from. An archive that owns its bytes can simply leave the lambda, so `open_owned` replaces both the container and the explanation it needs. `EveryArchiveOpensAndExtracts` probably still opens these same files on borrowed bytes, so that form keeps its coverage on real data. With the deque gone, its header goes too, and I include `<algorithm>` for the `std::equal` that compares the bytes.

The comment at the top says that the archive borrows its bytes and that the string must outlive it. That becomes only half true, so it has to name both forms. One limitation remains: a view into freed memory may still happen to read correctly in a plain build, so these tests are most reliable under an address sanitizer. They nevertheless state the expected behaviour exactly and exercise both move operations directly.

@@ -2,17 +2,17 @@
  * Tests the ZIP reader on archives built in memory, many of them deliberately broken, and on
  * archives from the shared test data. Bytes go through read_central_directory or open_zip_archive
  * to get a ZipArchive, find_entry picks a member, and read_entry or open_entry_reader gives its
- * content. The archive borrows the bytes it was opened on, so the string holding them has to
- * outlive it. It also carries the limits and a running total of extracted bytes, so earlier reads
- * can affect later ones. Small helpers fold success and failure into one string, which lets tables
- * compare exact error texts.
+ * content. An archive opened on a span borrows the bytes, so the string holding them has to
+ * outlive it; one opened through open_owned keeps a copy of its own. An archive also carries the
+ * limits and a running total of extracted bytes, so earlier reads can affect later ones. Small
+ * helpers fold success and failure into one string, which lets tables compare exact error texts.
  */
 #include "gtfs/zip.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <deque>
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.hpp"
@@ -27,12 +27,24 @@
 using testing::ZipLayout;
 using testing::ZipMember;
 
+// Opens an archive that owns its bytes: a copy of `zip`, handed over as a vector. The argument
+// may be changed or destroyed afterwards.
+Result<ZipArchive, ZipError> open_owned(std::string_view zip,
+                                        std::uint64_t entry_limit = kZipEntryLimitBytes,
+                                        std::uint64_t total_limit = kZipTotalLimitBytes) {
+  return open_zip_archive(testing::to_bytes(zip), entry_limit, total_limit);
+}
+
 // Success becomes the word "opened", so a table row can expect either outcome in the same string
-// column. The archive is dropped on return, so nothing borrowed from the argument survives the
-// call.
+// column. The bytes are opened borrowed and owned, and both must give the same outcome. The
+// archives are dropped on return, so nothing borrowed from the argument survives the call.
 std::string open_error(std::string_view zip) {
   auto a = read_central_directory(as_bytes(zip));
-  return a.ok() ? std::string("opened") : a.error().text();
+  const std::string outcome = a.ok() ? std::string("opened") : a.error().text();
+  auto owned = open_owned(zip);
+  EXPECT_EQ(owned.ok() ? std::string("opened") : owned.error().text(), outcome)
+      << "opened on bytes of its own";
+  return outcome;
 }
 
 // Like open_error, but for one member: the bytes are thrown away and just the verdict is kept.
@@ -195,6 +207,27 @@
   EXPECT_EQ(b->entry_limit, kZipEntryLimitBytes);
   EXPECT_EQ(b->total_limit, kZipTotalLimitBytes);
   EXPECT_EQ(b->total_extracted, 0u);
+
+  // An archive that owns the same bytes describes the same members. Its limits are the ones it was
+  // given; they differ from each other and from the defaults, so a mix-up would show.
+  auto c = open_owned(z2, 1000, 2000);
+  ASSERT_TRUE(c.ok());
+  const auto bytes = c->data(), expected = as_bytes(z2);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+  ASSERT_EQ(c->entries.size(), b->entries.size());
+  for (std::size_t i = 0; i < b->entries.size(); ++i) {
+    const ZipEntry &got = c->entries[i], &want = b->entries[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.compressed_size, want.compressed_size) << want.name;
+    EXPECT_EQ(got.uncompressed_size, want.uncompressed_size) << want.name;
+    EXPECT_EQ(got.local_header_offset, want.local_header_offset) << want.name;
+    EXPECT_EQ(got.method, want.method) << want.name;
+    EXPECT_EQ(got.flags, want.flags) << want.name;
+    EXPECT_EQ(got.crc32, want.crc32) << want.name;
+  }
+  EXPECT_EQ(c->entry_limit, 1000u);
+  EXPECT_EQ(c->total_limit, 2000u);
+  EXPECT_EQ(c->total_extracted, 0u);
 }
 
 TEST(ZipOpen, Zip64RecordsAndExtraFields) {
@@ -406,7 +439,14 @@
       {"crc-deflated.txt", "malformed zip file: crc-deflated.txt: CRC mismatch"},
       {"good.txt", "read"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(a, *find_entry(a, c.name)), c.error) << c.name;
+  // An archive that owns its bytes refuses the same members and counts the same attempts.
+  auto owned = open_owned(z, 2000000, kZipTotalLimitBytes);
+  ASSERT_TRUE(owned.ok());
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(a, *find_entry(a, c.name)), c.error) << c.name;
+    EXPECT_EQ(read_error(*owned, *find_entry(*owned, c.name)), c.error) << c.name << ", owned";
+    EXPECT_EQ(owned->total_extracted, a.total_extracted) << c.name;
+  }
   // The ratio limit is passed at exactly 1000 * 1100 + 1024 bytes; the junk
   // data then fails to inflate.
   std::string r = read_error(a, *find_entry(a, "ratio-ok.txt"));
@@ -490,6 +530,48 @@
   EXPECT_EQ(read_error(*a, a->entries[2]),
             "malformed zip file: archive expands beyond the limit of 8589934592 bytes in total");
   EXPECT_EQ(a->total_extracted, std::uint64_t{6} << 30);
+}
+
+TEST(ZipOwned, StaysReadableWhenMoved) {
+  const std::string stored = "stop_id\nA\n", deflated(300, 'd');
+  auto z = make_zip({ZipMember{"stored.txt", stored}, ZipMember{"deflated.txt", deflated, 8}});
+  auto opened = open_owned(z);
+  ASSERT_TRUE(opened.ok());
+  // Nothing may be read from the source any more.
+  z.assign(z.size(), '\0');
+  // A deflated member is read before and after the move, so the decompressor made for the first
+  // read has to move along with the bytes.
+  EXPECT_EQ(extract(*opened, "deflated.txt"), deflated);
+
+  ZipArchive moved = std::move(opened).value();
+  EXPECT_EQ(moved.total_extracted, 300u);
+  EXPECT_EQ(extract(moved, "stored.txt"), stored);
+  EXPECT_EQ(extract(moved, "deflated.txt"), deflated);
+  EXPECT_EQ(moved.total_extracted, 610u);
+
+  // Assigned over an archive with bytes of its own, it replaces them altogether.
+  auto other = open_owned(make_zip({ZipMember{"other.txt", "x"}}));
+  ASSERT_TRUE(other.ok());
+  *other = std::move(moved);
+  EXPECT_EQ(find_entry(*other, "other.txt"), nullptr);
+  EXPECT_EQ(extract(*other, "stored.txt"), stored);
+  EXPECT_EQ(other->total_extracted, 620u);
+}
+
+TEST(ZipOwned, KeepsToTheGivenLimits) {
+  auto z = make_zip({ZipMember{"a", std::string(10, 'a')}, ZipMember{"b", std::string(11, 'b')},
+                     ZipMember{"c", std::string(5, 'c')}, ZipMember{"d", "d"}});
+  auto a = open_owned(z, 10, 15);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(read_error(*a, a->entries[1]),
+            "malformed zip file: b: entry of 11 bytes exceeds the limit of 10 bytes per entry");
+  EXPECT_EQ(a->total_extracted, 0u);
+  // Both limits are inclusive: 10 bytes are allowed for one member, and 10 + 5 in total.
+  EXPECT_EQ(read_error(*a, a->entries[0]), "read");
+  EXPECT_EQ(read_error(*a, a->entries[2]), "read");
+  EXPECT_EQ(read_error(*a, a->entries[3]),
+            "malformed zip file: archive expands beyond the limit of 15 bytes in total");
+  EXPECT_EQ(a->total_extracted, 15u);
 }
 
 // Deflate stream of stored blocks holding `data` exactly.
@@ -654,6 +736,24 @@
   EXPECT_EQ(piece_outcome(*a, *find_entry(*a, "truncated.txt"), 64),
             "<malformed zip file: truncated.txt: deflate: invalid or corrupt compressed data>");
   EXPECT_EQ(piece_outcome(*a, *find_entry(*a, "stored.txt"), 64), text);
+
+  // Pieces of a stored member are handed out from the archive's bytes as they stand, so archives
+  // that own theirs are read in pieces too. One piece size is enough: who owns the bytes has no
+  // bearing on how they are cut.
+  for (std::uint64_t whole_bound : {kZipWholeInflateBytes, std::uint64_t{0}}) {
+    auto borrowed = open_zip_archive(as_bytes(z), 2000000, kZipTotalLimitBytes);
+    auto owned = open_owned(z, 2000000, kZipTotalLimitBytes);
+    ASSERT_TRUE(borrowed.ok() && owned.ok());
+    owned->whole_inflate_bytes = whole_bound;
+    ASSERT_EQ(owned->entries.size(), borrowed->entries.size());
+    for (std::size_t i = 0; i < borrowed->entries.size(); ++i) {
+      const std::string& name = borrowed->entries[i].name;
+      const std::string want = extract(*borrowed, name);
+      EXPECT_EQ(piece_outcome(*owned, owned->entries[i], 4096), want)
+          << name << " from owned bytes, inflated whole up to " << whole_bound;
+      EXPECT_EQ(owned->total_extracted, borrowed->total_extracted) << name;
+    }
+  }
 }
 
 TEST(ZipReadInPieces, MemoryFollowsThePieceNotTheMember) {
@@ -730,11 +830,8 @@
 TEST(ZipShared, OdditiesOfRealArchives) {
   VK_REQUIRE_SHARED_DATA();
   auto open = [](const std::string& rel) {
-    // A deque leaves its elements in place when it grows at the end, so archives opened earlier
-    // keep pointing at valid bytes. Being static, it also outlasts each call of the lambda.
-    static std::deque<std::string> keep;  // the archives borrow the bytes
-    keep.push_back(testing::read_file(testing::shared_data(rel)));
-    auto a = read_central_directory(as_bytes(keep.back()));
+    // The archive owns its bytes, so it can be returned without anything else being kept alive.
+    auto a = open_owned(testing::read_file(testing::shared_data(rel)));
     EXPECT_TRUE(a.ok()) << rel;
     return std::move(a).value();
   };
